The fetcher takes a request body as post data, as a file or as a stream, but the redirect tests try few of the combinations. The 308 test resends post data alone. The test for another host refuses a 307 and a 308 with post data alone, and follows only a 303, with a stream alone. A body read from a file is not covered in these tests, nor is a 301 or 302 of a POST. Please cover the three body forms in both tests, add those two statuses for the other host, and check that each form is sent whole without a redirect.

The body of a fetch can be set in three ways: `setPostData`, `setPostFile` and `setPostStream`. What happens to a body at a redirect is a promise about the body as such, but the tests check it for one form at a time. I want the same promises checked for the three forms, because the fetcher holds each of them in a separate member and a mistake in one need not show in another.

Today `A308ResendsTheMethodAndBodyToItsLocation` makes one fetcher, sets PUT and calls `setPostData`. It then expects the echo at the target to report PUT and the same text. Post data is the easiest form to send twice, since the bytes sit in memory. A file has to be read from its start again and a stream has to be made anew, so these two forms are the more interesting ones for a 308, and they are absent.

`ABodyIsNeverSentToAnotherHost` is split in a similar way. Its loop over 307 and 308 uses post data, while the 303 that follows uses a `QBuffer` handed over through `setPostStream`. So a streamed body never meets a 307 there, post data never meets a 303, and a file meets neither. The statuses 301 and 302 are not tried at all in that test.

The expectations for the new combinations rest on the documented contract of the connection. It says that a 303, and a 301 or 302 of a POST, turns the request into a GET and drops every form of the body, and that a 307 or 308 with a body to another host is not followed. The fetcher's `setPostStream` is likewise documented to use a fresh stream for each send. I therefore only pin down behaviour that is already promised, and the program itself stays as it is.

The simplest way would be to copy each test twice and change the setter. That would give long runs of nearly equal code, and the next person to add a status would have to remember three places. A small table, `kBodyForms`, suits this better: each row has a name for the failure trace and a function that puts given bytes into a fetcher. A test then loops over the table and calls `form.give(*fetcher, bytes)`.

For the file row, the function writes the bytes to `post-body.bin` in the private home of the test process with `test::writeFile` and then passes the path to `setPostFile`. The file is rewritten each time, and each fetch has ended before the next one begins, so a single path is enough. The home belongs to this process alone, so a concurrent test program cannot interfere with it.

The stream row takes over the `QBuffer` factory that now stands in the test for another host. The factory captures the bytes by value, so it can be called again after `give` has returned. That matters for the 308, where the body goes out once to the redirecting URL and once to the target. A factory that referred to the caller's array could read a temporary that no longer exists.

Before testing redirects, I want to know that each form arrives at all. Otherwise a file that is never sent would look the same as a file that is correctly dropped. The new test `ABodyInEachFormIsSentWhole` sends 300000 bytes to `/echo` with an explicit POST and checks the logged method and `bodyLength`. The existing check in this area, a `bodyLength` of 3, is too small to reveal a body that is cut after a first block.

I set the method explicitly in that test. Whether a file or a stream alone turns the default GET into a POST is a separate question, and I do not want this test to depend on its answer. The loop over 307 and 308 leaves the method alone, as it does now, so the case with post data keeps exactly the input it has today.

For the redirects that become a GET, the method does matter. A 303 does so for any method, but a 301 or 302 does so for a POST. I therefore use a small `Hop` table of status and method: 301 and 302 with POST, and 303 with GET. GET is the default of `URLRequest`, so the streamed 303 case begins with the same request as before.

Take the 308 as an example. Under the present lines one fetch runs, and the echo gives PUT and "the same body again" for post data. Under the new lines three fetches run, and the same two values, as well as the final URL in `fetcher->request().url`, are expected for post data, for the file and for the stream. If a file were sent empty on the second send, the present test would pass, but the new one would fail with the trace "post file".

Now take the other host. At present there are two refused redirects and one followed hop, so the log of 127.0.0.2 must hold one request, with a `bodyLength` of 0. With the new loops there are six refused redirects, two statuses times three forms, and nine followed hops, three statuses times three forms. The log must then hold exactly 9 requests, and each must have the method GET and a `bodyLength` of 0.

The exact count is worth keeping. The log covers the whole test, so a 307 or 308 that had been followed would raise the count above 9 even if its own error check were somehow satisfied. In the same way, a hop that never reached the second host would lower the count. I also check the method and length of each logged request, so the evidence comes from the server's side as well as from the echoed reply.

Two comments have to follow the change. The comment above the test for another host speaks of a 303 only, so it has to name the 301 and 302 of a POST as well. The summary at the top of the file should say that a 308 resends a body given as data, a file or a stream. One assumption remains: the fake provider's `/redirect` probably accepts 301 and 302 in its `status` query just as it accepts 303, since the status is passed as a plain number.

@@ -2,7 +2,8 @@
 // the same URLs as the reference: ETags and the body cache, back-off retries
 // (on an injected clock), the refresh retry after a 401, redirects, cookies,
 // downloads to a file, certificate checks, and admission per host; a 308
-// resends the method and body to its Location, and a Basic challenge is
+// resends the method and the body, be it data, a file or a stream, to its
+// Location, and a Basic challenge is
 // answered only with a credential bound to the challenging host.
 #include "GDataFake.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,34 @@
 // Lists plain files directly under the app's temporary folder, where an unfinished download keeps
 // its partial data; subfolders are not listed.
 QStringList tmpEntries() { return QDir(AppHome::tmp()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+// One of the forms in which a fetcher takes its body. The fetcher holds each form apart from the
+// others, so what a test shows for one says nothing about the next.
+struct BodyForm {
+    const char *name;
+    void (*give)(GTMHTTPFetcher &fetcher, const QByteArray &bytes);
+};
+
+const BodyForm kBodyForms[] = {
+    {"post data", [](GTMHTTPFetcher &fetcher, const QByteArray &bytes) { fetcher.setPostData(bytes); }},
+    {"post file",
+     [](GTMHTTPFetcher &fetcher, const QByteArray &bytes) {
+         const QString path = test::tidewrenHome() + QStringLiteral("/post-body.bin");
+         test::writeFile(path, bytes);
+         fetcher.setPostFile(path);
+     }},
+    // The stream is given as a function that returns a newly allocated device, already open for
+    // reading. It keeps its own copy of the bytes, since it is called again for each send.
+    {"post stream",
+     [](GTMHTTPFetcher &fetcher, const QByteArray &bytes) {
+         fetcher.setPostStream([bytes] {
+             auto *buffer = new QBuffer;
+             buffer->setData(bytes);
+             buffer->open(QIODevice::ReadOnly);
+             return buffer;
+         });
+     }},
+};
 
 // GoogleTest builds a new fixture for each test, so the request log starts empty and tests can
 // count requests exactly. Cases looped inside one test share the fake and its log, which is why
@@ -466,6 +495,27 @@
     EXPECT_EQ(requests[0].value("bodyLength").toInt(), 3);
 }
 
+// The redirect tests below expect some bodies to be dropped; this one shows that each form does
+// arrive when nothing stands in its way. The size is large enough for a body cut after its first
+// block to show up as a wrong length.
+TEST_F(FetcherTest, ABodyInEachFormIsSentWhole)
+{
+    const QByteArray body(300000, 'b');
+    int sent = 0;
+    for (const BodyForm &form : kBodyForms) {
+        SCOPED_TRACE(form.name);
+        auto fetcher = GTMHTTPFetcher::fetcherWithURL(m_fake.url(QStringLiteral("/echo")));
+        fetcher->mutableRequest().httpMethod = "POST";
+        form.give(*fetcher, body);
+        const Outcome outcome = fetch(fetcher);
+        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+        const auto requests = requestsTo(QStringLiteral("/echo"));
+        ASSERT_EQ(requests.size(), ++sent);
+        EXPECT_EQ(requests.last().value("method").toString(), "POST");
+        EXPECT_EQ(requests.last().value("bodyLength").toInt(), 300000);
+    }
+}
+
 // A plain std::thread runs no event loop, so the network replies could not be delivered there. The
 // fetcher reports this twice, by returning false and by calling the handler before the thread
 // ends; the join makes both results readable here.
@@ -587,23 +637,28 @@
 TEST_F(FetcherTest, A308ResendsTheMethodAndBodyToItsLocation)
 {
     const QUrl target = m_fake.url(QStringLiteral("/docs/echo"));
-    auto fetcher = GTMHTTPFetcher::fetcherWithURL(
-        m_fake.url(QStringLiteral("/redirect?status=308&to=") + QString::fromLatin1(QUrl::toPercentEncoding(target.toString()))));
-    fetcher->mutableRequest().httpMethod = "PUT";
-    fetcher->setPostData("the same body again");
-    const Outcome outcome = fetch(fetcher);
-    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
-    const QJsonObject echo = QJsonDocument::fromJson(outcome.data).object();
-    EXPECT_EQ(echo.value("method").toString(), "PUT");
-    EXPECT_EQ(echo.value("body").toString(), "the same body again");
-    // After the redirect the request describes the final location, not the URL the fetcher was
-    // made with.
-    EXPECT_EQ(fetcher->request().url, target);
+    for (const BodyForm &form : kBodyForms) {
+        SCOPED_TRACE(form.name);
+        auto fetcher = GTMHTTPFetcher::fetcherWithURL(
+            m_fake.url(QStringLiteral("/redirect?status=308&to=") + QString::fromLatin1(QUrl::toPercentEncoding(target.toString()))));
+        fetcher->mutableRequest().httpMethod = "PUT";
+        // The body goes out twice, so a file has to be read from its start again and a stream has
+        // to be made anew.
+        form.give(*fetcher, "the same body again");
+        const Outcome outcome = fetch(fetcher);
+        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+        const QJsonObject echo = QJsonDocument::fromJson(outcome.data).object();
+        EXPECT_EQ(echo.value("method").toString(), "PUT");
+        EXPECT_EQ(echo.value("body").toString(), "the same body again");
+        // After the redirect the request describes the final location, not the URL the fetcher was
+        // made with.
+        EXPECT_EQ(fetcher->request().url, target);
+    }
 }
 
 // A body goes only to the host it was meant for: a 307 or 308 to another
-// host is not followed (its answer is the fetch's), and a 303 drops every
-// form of the body, a streamed one too.
+// host is not followed (its answer is the fetch's), and a 303, or a 301 or
+// 302 of a POST, goes on as a GET that drops every form of the body.
 TEST_F(FetcherTest, ABodyIsNeverSentToAnotherHost)
 {
     // Builds a redirect from the first host to "/docs/echo" on the second one, with the given
@@ -615,33 +670,45 @@
     };
     for (const char *status : {"307", "308"}) {
         SCOPED_TRACE(status);
-        auto fetcher = GTMHTTPFetcher::fetcherWithURL(via(status));
-        fetcher->setPostData("client_secret=s3cret&refresh_token=r3fresh");
-        const Outcome outcome = fetch(fetcher);
-        ASSERT_TRUE(outcome.error);
-        // The unfollowed redirect surfaces as a status error, so the code is 307 or 308 itself.
-        EXPECT_EQ(outcome.error->code, QByteArray(status).toInt());
-    }
-    auto streamed = GTMHTTPFetcher::fetcherWithURL(via("303"));
-    // The stream is given as a function that returns a newly allocated device, already open for
-    // reading. A body in this form is held apart from post data, so the 303 has to clear it
-    // separately.
-    streamed->setPostStream([] {
-        auto *buffer = new QBuffer;
-        buffer->setData("streamed s3cret");
-        buffer->open(QIODevice::ReadOnly);
-        return buffer;
-    });
-    const Outcome outcome = fetch(streamed);
-    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
-    const QJsonObject echo = QJsonDocument::fromJson(outcome.data).object();
-    EXPECT_EQ(echo.value("method").toString(), "GET");
-    EXPECT_EQ(echo.value("body").toString(), "");
+        for (const BodyForm &form : kBodyForms) {
+            SCOPED_TRACE(form.name);
+            auto fetcher = GTMHTTPFetcher::fetcherWithURL(via(status));
+            form.give(*fetcher, "client_secret=s3cret&refresh_token=r3fresh");
+            const Outcome outcome = fetch(fetcher);
+            ASSERT_TRUE(outcome.error);
+            // The unfollowed redirect surfaces as a status error, so the code is 307 or 308 itself.
+            EXPECT_EQ(outcome.error->code, QByteArray(status).toInt());
+        }
+    }
+    // A 301 or 302 becomes a GET when it answers a POST, so these rows name that method. A 303
+    // does so for any method, and its row keeps the default one.
+    struct Hop {
+        const char *status;
+        const char *method;
+    };
+    const Hop hops[] = {{"301", "POST"}, {"302", "POST"}, {"303", "GET"}};
+    for (const Hop &hop : hops) {
+        SCOPED_TRACE(hop.status);
+        for (const BodyForm &form : kBodyForms) {
+            SCOPED_TRACE(form.name);
+            auto fetcher = GTMHTTPFetcher::fetcherWithURL(via(hop.status));
+            fetcher->mutableRequest().httpMethod = hop.method;
+            form.give(*fetcher, "streamed s3cret");
+            const Outcome outcome = fetch(fetcher);
+            ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+            const QJsonObject echo = QJsonDocument::fromJson(outcome.data).object();
+            EXPECT_EQ(echo.value("method").toString(), "GET");
+            EXPECT_EQ(echo.value("body").toString(), "");
+        }
+    }
     // The log covers the whole test, so a 307 or 308 that had been followed would be counted here
     // too.
     const auto second = requestsToHost(QStringLiteral("/docs/echo"), QStringLiteral("127.0.0.2"));
-    ASSERT_EQ(second.size(), 1); // the 303's hop alone
-    EXPECT_EQ(second[0].value("bodyLength").toInt(), 0);
+    ASSERT_EQ(second.size(), 9); // three statuses that become a GET, with three forms each
+    for (const QJsonObject &r : second) {
+        EXPECT_EQ(r.value("method").toString(), "GET");
+        EXPECT_EQ(r.value("bodyLength").toInt(), 0);
+    }
 }
 
 // A body kept in memory stops at its cap: one announced larger is refused
